The prune-fields tests describe how the form is stored with a bare true or false. A call such as `form_pdf(false)` tells the reader nothing, and the main test runs both cases in one loop. When the first case fails a fatal assertion, the second is never checked, and most failure messages do not say which case they belong to. We want the two storage cases named in words where the form is built, and reported as two separate tests that pass or fail on their own. Every existing check should stay as strict as it is.

`form_pdf` takes a `bool acroform_inline` and uses it in one place: the `/AcroForm` entry of the root is either the dictionary itself or an indirect object made from it. That is a choice between two kinds of storage, but the type reduces it to yes or no. The meaning survives only in the parameter's name, which a caller does not see. `form_pdf(false)` in the saving test therefore reads as though something were switched off, when it asks for a form that is its own object.

The main test has a second weakness with the same root. It loops over `{false, true}` and runs its whole body for each value, so googletest sees one test where there are really two. The body begins with two fatal assertions, `ASSERT_GE` on the page count and `ASSERT_TRUE` on the result of `prune_fields_of_removed_pages`. A fatal assertion returns from the test function, which here also leaves the loop.

Suppose pruning returns a failure for a form that is its own object. Under the present lines the first pass has `inline_form` equal to false, the `ASSERT_TRUE` fails, and the pass for true never starts. The report shows one failed test and is silent about whether the inline form works. With two separate tests, the one for the indirect form fails and the one for the inline form still runs, so the report tells whether the fault is limited to one kind of storage. That is the first thing somebody mending the pruning would want to know.

The messages are also uneven. Only the comparison of `field_names` streams `inline_form`, and a bool printed that way appears as true or false. If the last check failed because `/Kids` held 1 button instead of 2, the output would give the two counts and not which form was in use. When each case is a test of its own, its name carries that answer for every check, and the streamed value has no purpose left.

So I replace the bool with a scoped enum, `FormStorage`, whose values are `OwnObject` and `Inline`, and turn the loop into a value-parameterised test over those two values. A scoped enum does not convert from a bool, so a leftover `form_pdf(false)` cannot compile and no call can keep the old meaning by accident. I list `OwnObject` first because the loop tries the indirect form first today, and there is no reason to change that order.

The smaller remedy would be to keep the loop and put a `SCOPED_TRACE` at its top. That labels every message, but it does not stop a fatal assertion in the first pass from hiding the second. Moving the body into a helper called from two plain tests would separate the cases, but it needs a function and two wrappers to say what `TEST_P` says directly. The parameterised form is googletest's own idiom for this situation, and the file already depends on googletest.

Some details of the parameterised form need care. The tests live inside `pdfedit`, where `testing` means the project's own namespace, as `testing::parse_test_pdf` shows. The googletest names must therefore be written with a leading `::`, as in `::testing::TestWithParam`. The fixture also gets its own name, `SavePruneFieldsByStorage`, because the other tests in the `SavePruneFields` suite are plain `TEST` cases without a fixture, and one name for both would be confusing.

I also supply a name for each parameter value. Left alone, googletest numbers the instances, which would put a bare 0 and 1 where I want words. With the naming function, the cases end in `/OwnObject` and `/Inline`, and the full name of the first is `BothStorages/SavePruneFieldsByStorage.only_fields_with_a_widget_on_a_kept_page_stay/OwnObject`. The visible cost is that this test no longer goes by its former name. A run that filters on exactly `SavePruneFields.*` would miss it, so any such filter in the build scripts still has to be checked.

The checks keep their strength. For `OwnObject` the form must still be indirect after pruning and keep its object number, which was `number` before the call. For `Inline` it must still be direct. In both cases `field_names` must give just `choice`, and the radio group must keep its 2 kids. The condition `!inline_form` appears twice at present, and I give it one positive name, `own_object`, so that the expectation and the branch read the same way round. The comments about the deep field and the stable object number move with the code they explain.

The saving test changes only in how it asks for its form: `form_pdf(FormStorage::OwnObject)` builds the same document as `form_pdf(false)` does now. No new behaviour needs pinning down, since the program itself is untouched. What is worth confirming after the change is that the runner lists two instances of the main test, one for each storage, and that both pass.

@@ -16,9 +16,13 @@
 namespace pdfedit::save {
 namespace {
 
+// How the catalog holds the form: by a reference to an object with a number of its own, or as a
+// dictionary written directly under /AcroForm.
+enum class FormStorage { OwnObject, Inline };
+
 // Three pages; a text field with its widget on page 3, a radio group with buttons on pages 1
 // and 3, a field with no widget at all, and a widget nine levels of /Kids down on page 1.
-std::shared_ptr<QPDF> form_pdf(bool acroform_inline) {
+std::shared_ptr<QPDF> form_pdf(FormStorage storage) {
   auto pdf = testing::parse_test_pdf(testing::build_pdf(testing::numbered_pages(3)));
   auto pages = pdf->getAllPages();
   // Links the widget and its page both ways, /P to the page and /Annots back to the widget, as a
@@ -50,7 +54,8 @@
       QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{text, radio, orphan, deep});
   auto form = QPDFObjectHandle::newDictionary();
   form.replaceKey("/Fields", fields);
-  pdf->getRoot().replaceKey("/AcroForm", acroform_inline ? form : pdf->makeIndirectObject(form));
+  pdf->getRoot().replaceKey(
+      "/AcroForm", storage == FormStorage::Inline ? form : pdf->makeIndirectObject(form));
   return pdf;
 }
 
@@ -62,32 +67,40 @@
   return out;
 }
 
-TEST(SavePruneFields, only_fields_with_a_widget_on_a_kept_page_stay) {
-  for (bool inline_form : {false, true}) {
-    auto pdf = form_pdf(inline_form);
-    auto stored = pdf->getRoot().getKey("/AcroForm");
-    const auto number = stored.getObjGen();
-    auto pages = pdf->getAllPages();
-    ASSERT_GE(pages.size(), 1u);
-    ASSERT_TRUE(prune_fields_of_removed_pages(*pdf, {pages[0].getObjGen()}).ok());
-    // The text field's widget is on page 3 and the orphan has none, so both go, while choice stays
-    // for its button on page 1. The deep field goes too, although its widget is on page 1: nine
-    // levels of /Kids are expected to be more than the search follows.
-    EXPECT_EQ(field_names(*pdf), std::vector<std::string>{"choice"}) << inline_form;
-    auto now = pdf->getRoot().getKey("/AcroForm");
-    EXPECT_EQ(now.isIndirect(), !inline_form);
-    if (!inline_form) {
-      // A form that is its own object must be changed under the same number, so that other
-      // references to it still hold.
-      EXPECT_EQ(now.getObjGen(), number);
-    }
-    // The radio group stays whole.
-    EXPECT_EQ(now.getKey("/Fields").getArrayItem(0).getKey("/Kids").getArrayNItems(), 2);
+// Each way of storing the form is a test of its own, so a failure of one does not hide the other.
+class SavePruneFieldsByStorage : public ::testing::TestWithParam<FormStorage> {};
+
+TEST_P(SavePruneFieldsByStorage, only_fields_with_a_widget_on_a_kept_page_stay) {
+  auto pdf = form_pdf(GetParam());
+  auto stored = pdf->getRoot().getKey("/AcroForm");
+  const auto number = stored.getObjGen();
+  auto pages = pdf->getAllPages();
+  ASSERT_GE(pages.size(), 1u);
+  ASSERT_TRUE(prune_fields_of_removed_pages(*pdf, {pages[0].getObjGen()}).ok());
+  // The text field's widget is on page 3 and the orphan has none, so both go, while choice stays
+  // for its button on page 1. The deep field goes too, although its widget is on page 1: nine
+  // levels of /Kids are expected to be more than the search follows.
+  EXPECT_EQ(field_names(*pdf), std::vector<std::string>{"choice"});
+  auto now = pdf->getRoot().getKey("/AcroForm");
+  const bool own_object = GetParam() == FormStorage::OwnObject;
+  EXPECT_EQ(now.isIndirect(), own_object);
+  if (own_object) {
+    // A form that is its own object must be changed under the same number, so that other
+    // references to it still hold.
+    EXPECT_EQ(now.getObjGen(), number);
   }
+  // The radio group stays whole.
+  EXPECT_EQ(now.getKey("/Fields").getArrayItem(0).getKey("/Kids").getArrayNItems(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStorages, SavePruneFieldsByStorage,
+                         ::testing::Values(FormStorage::OwnObject, FormStorage::Inline),
+                         [](const ::testing::TestParamInfo<FormStorage>& tested) -> std::string {
+                           return tested.param == FormStorage::Inline ? "Inline" : "OwnObject";
+                         });
+
 TEST(SavePruneFields, saving_without_the_page_drops_its_field_from_the_file) {
-  auto pdf = form_pdf(false);
+  auto pdf = form_pdf(FormStorage::OwnObject);
   auto source = base::share(testing::write_test_pdf(*pdf));
   auto saved = save_edited_pdf(source, {{FilePage{0}, 1, 0}, {FilePage{1}, 2, 0}}, {}, {});
   ASSERT_TRUE(saved.ok()) << saved.error();
